The reservations page's week strip gives only a guest total for each day's bookings. A pending request for another day of the week is therefore hidden in that total, and staff cannot tell that it awaits an answer. Each day in `weekly_strip` should also report `reservation_count` and `pending_count`, with the same meaning as in `todays_stats`. Today's figures and the existing strip fields should keep their values.

The loop over the week's reservations adds each `party_size` to `guests[day]` and then skips to the next reservation when `day != today`. The number of reservations and the check for `"pending"` come after that `continue`, so they exist for today alone. `holds_table()` is true for pending and confirmed reservations alike, which means that an unanswered request on another day raises that day's `guest_count` but cannot be told apart from a confirmed booking. The data has already been read at that point; the loop simply drops it.

Suppose today is Thursday, and Saturday has a confirmed party of 4 and a pending party of 6. Saturday's strip entry now carries `guest_count` 10 and no other figure about its bookings. With the change it still carries 10, and beside it `reservation_count` 2 and `pending_count` 1. If Thursday itself has a confirmed party of 3 and a pending party of 2, `todays_stats` gives 2 reservations, 5 guests and 1 pending both before and after, and Thursday's strip entry now shows the same three numbers.

I could keep `guests` and put two more maps next to it, leaving the three counters for today as they are. That would count today's reservations twice, once for the strip and once for `todays_stats`, and the two places could drift apart later. I prefer one small struct per day, held in a single map and filled before the `day != today` check. Today's figures are then read from the entry for `today`, so they agree with the strip by construction. The struct can be local to the function, because nothing else needs it. The lookup of regulars stays behind the `continue`: it asks the store for a guest's earlier visits, and running it for the whole week would add queries for a number that nobody asks for here.

A day without bookings must still report numbers. `operator[]` on the map value-initializes a missing entry, and the members default to 0, so such a day yields 0 for all three fields, just as `guests[day]` yields 0 now. The same holds for `totals[today]` when today has no reservation. References into a `std::map` stay valid when other entries are inserted, so holding one while building an entry is safe. The comments about the inserted 0 and about other days feeding only guest totals have to change with the code.

For callers the change is additive: two new keys in each strip entry, while the keys of `todays_stats` stay the same. A client that compares a strip entry as a whole object would notice the new keys, which is inherent in the request. A test should pin down a day other than today with one pending and one confirmed reservation, a cancelled reservation that counts in none of the three fields, an empty day that reports zeros, and today's strip entry matching `todays_stats`.

@@ -44,19 +44,24 @@
   std::map<std::string, DayOverride> overrides;
   for (auto& o : times.overrides(first, last)) overrides.emplace(o.day, o);
 
-  std::map<int, std::int64_t> guests;
-  std::int64_t reservation_count = 0, guest_count = 0, pending_count = 0;
+  // What the reservations of one day that hold a table add up to.
+  struct DayTotals {
+    std::int64_t reservations = 0;
+    std::int64_t guests = 0;
+    std::int64_t pending = 0;  // still waiting for an answer
+  };
+  std::map<int, DayTotals> totals;
   std::set<std::string> regulars;
   // No area or status filter, so the whole week comes back ordered by start.
   for (const auto& r : store.list({first, last, std::nullopt, std::nullopt})) {
     if (!r.holds_table()) continue;
     const int day = day_of(r.start);
-    guests[day] += r.party_size;
-    // Reservations of other days only feed the strip's guest totals.
+    DayTotals& booked = totals[day];
+    ++booked.reservations;
+    booked.guests += r.party_size;
+    if (r.status == "pending") ++booked.pending;
+    // Reservations of other days only feed the strip's totals; regulars are counted for today.
     if (day != today) continue;
-    ++reservation_count;
-    guest_count += r.party_size;
-    if (r.status == "pending") ++pending_count;
     const auto key = guest_key(r.phone, r.email);
     // A key already in the set skips the count query; the cutoff is today × 1440, the first minute
     // of today, so visits from today on do not count (today 20000 gives 28,800,000).
@@ -66,8 +71,9 @@
   }
 
   auto strip = nlohmann::json::array();
-  // guests[day] inserts 0 for a day without bookings, so every day reports a number.
+  // totals[day] inserts zeros for a day without bookings, so every day reports its numbers.
   for (int day = monday; day < monday + 7; ++day) {
+    const DayTotals& booked = totals[day];
     const std::string date = common::format_day(day);
     const auto found = overrides.find(date);
     // Each day is planned from the week read once and that day's preloaded override, if any.
@@ -77,16 +83,20 @@
                      {"is_today", day == today},
                      {"day_status", plan.status},
                      {"note", http::or_null(plan.note)},
-                     {"guest_count", guests[day]}});
+                     {"reservation_count", booked.reservations},
+                     {"guest_count", booked.guests},
+                     {"pending_count", booked.pending}});
   }
+  // The same totals as today's entry in the strip.
+  const DayTotals& booked_today = totals[today];
   return http::Response::json(
       {{"weekly_strip", strip},
        {"todays_stats",
         {{"date", common::format_day(today)},
-         {"reservation_count", reservation_count},
-         {"guest_count", guest_count},
+         {"reservation_count", booked_today.reservations},
+         {"guest_count", booked_today.guests},
          {"stammkunden_count", static_cast<std::int64_t>(regulars.size())},
-         {"pending_count", pending_count}}}});
+         {"pending_count", booked_today.pending}}}});
 }
 
 }  // namespace quillet::guests
